The deferred_failure tests mark an own call, keep a failure and raise it as separate manual steps. They should also cover own_platform_call, which joins those steps. Pin down that the platform call finishes before a failed notification is raised, that the failure is raised once, and that a failure in a nested platform call reaches the outer caller. Otherwise a mistake in that combination would go unnoticed.

The present test creates an own_call guard, passes a ready-made exception_ptr from failure to keep, closes the scope and then calls rethrow_pending itself. That checks the pieces of deferred_failure, but the test supplies the order in which they run. In the class, that order belongs to own_platform_call: it marks the call, runs it, ends the mark and then raises whatever is pending. If it forgot the final rethrow_pending, a test that calls rethrow_pending by hand would still pass.

To exercise own_platform_call realistically, the code it runs has to behave like the platform delivering a notification: a handler throws, the exception is caught at the boundary, and it is offered to keep. I put that in a small helper, deliver, next to failure. It returns what keep answers, so the same helper shows both a kept failure and a stray one, and it returns true when the handler does not throw. It takes a std::function<void()> because the handlers are short lambdas and a template would gain nothing here. I considered driving this through preferences_dialog_logic with a throwing listener, but then the result would also depend on the order in which the page stores and shows its settings, which is a separate matter.

Take a handler that throws "listener failed" during a platform call. In the manual style, keep returns true and nothing is raised until the test asks for it. With own_platform_call, deliver returns true, the lambda goes on to set returned to true, and only then does the call throw std::runtime_error. Afterwards has_pending is false, and a second own_platform_call with an empty lambda throws nothing, so the failure is raised once. A "user edit" failure delivered after the call gets false from deliver, which shows that the mark ended even though the call finished by throwing.

The nested case deserves its own test because the inner call raises while the outer mark is still active. The inner own_platform_call takes the pending failure and throws it inside the outer handler, so the statement after it must not run and went_on stays false. The outer deliver catches that exception and keeps it again, so has_pending is true until the outer lambda returns. The outer call then raises it, and nothing is left pending. An implementation that raised only at the outermost level would let the outer handler continue as if its control had been set, and went_on would expose that.

I leave out the case where the platform call itself throws while a notification failure is already pending. In that case rethrow_pending is skipped and the kept failure stays behind, and I do not want to turn that into a promise without deciding first whether it is wanted. The existing checks stay as they are, and production code is not touched. No new include is needed, since std::function and std::runtime_error are already used in these tests, and std::current_exception comes from the same standard header as the std::exception_ptr that failure returns.

@@ -284,6 +284,17 @@
 
 namespace {
 std::exception_ptr failure(const char* what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// One message delivered by the platform: what its handler throws is offered
+// to failures and goes no further. False when it was handed back as stray.
+bool deliver(deferred_failure& failures, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    return failures.keep(std::current_exception());
+  }
+  return true;
+}
 } // namespace
 
 // A notification that fails while the page sets a control: the setting call
@@ -321,3 +332,35 @@
   EXPECT_FALSE(failures.keep(failure("after both calls")));
   EXPECT_FALSE(failures.has_pending());
 }
+
+TEST(DeferredFailure, APlatformCallReturnsBeforeItRaises) {
+  deferred_failure failures;
+  bool returned = false;
+  const auto set_control = [&] {
+    EXPECT_TRUE(deliver(failures, [] { throw std::runtime_error("listener failed"); }));
+    returned = true;
+  };
+  EXPECT_THROW(failures.own_platform_call(set_control), std::runtime_error);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(failures.has_pending());
+  EXPECT_FALSE(deliver(failures, [] { throw std::runtime_error("user edit"); })) << "the call is over";
+  EXPECT_NO_THROW(failures.own_platform_call([] {}));
+}
+
+// A handler that makes such a call itself fails with what that call raises,
+// and the outer call raises it in turn.
+TEST(DeferredFailure, ANestedPlatformCallRaisesThroughTheOuterOne) {
+  deferred_failure failures;
+  bool went_on = false;
+  const auto inner = [&] { EXPECT_TRUE(deliver(failures, [] { throw std::runtime_error("listener failed"); })); };
+  const auto outer = [&] {
+    EXPECT_TRUE(deliver(failures, [&] {
+      failures.own_platform_call(inner);
+      went_on = true;
+    }));
+    EXPECT_TRUE(failures.has_pending());
+  };
+  EXPECT_THROW(failures.own_platform_call(outer), std::runtime_error);
+  EXPECT_FALSE(went_on) << "the inner call hid the failure from its handler";
+  EXPECT_FALSE(failures.has_pending());
+}
